Fix the chorus so that a voice's delay no longer jumps between two neighbouring samples when "delay", "depth" or "stereoPhase" moves. Today a moved setting is normally ramped over one segment. But if a voice's LFO has just completed a turn, or if voices running in unison part at that moment, the voice's next segment begins directly at the new setting, and the listener can hear a click. Each segment after the first since a reset should begin at the delay where the voice's previous one ended. With unmoved settings, the sound should stay as it is, apart from rounding.

beginSegment works out each voice's delay at the two ends of a segment of segmentLength samples, which the header sets to 16, and stores a start and a step for each side. The comment above the loop states the intention that a segment starts where the last one ended. As long as that holds, a moved parameter only changes the end of the next segment, so the read position travels there over 16 samples instead of leaping.

The intention has two exceptions, both expressed through seg.continues. The first is a wrap. When endPhase reaches a full turn, lfoPhases[k] receives the fmod result, which differs from endPhase, so seg.continues[k] becomes false. The next segment then ignores endLeft and endRight and calls voiceDelay again at the wrapped phase. The sine there is the same up to rounding, but the call uses the d, w and phi of the current block, not those that produced the last end.

The second exception is unison. While all voices share one frequency and one phase, voices other than the first copy the start and step of voice 0, and their seg.continues is set to false on purpose, so that each starts from its own sine when the voices part. Their endLeft and endRight are not written in that branch. If a preset changes the frequencies and "delay" together, the parting voices start at the new delay at once, while voice 0 ramps to it.

An example shows the size of the wrap case. The header says that a voice sweeps between "delay" and "delay" + "depth". Take 48000 Hz, a delay of 30 ms and a depth of 1 ms, with the phase having just passed a full turn, so that the sine is close to 0. The voice sits near 30.5 ms, which is about 1464 samples. If "delay" now reads 40 ms, the present code starts the next segment near 40.5 ms, or about 1944 samples. Two neighbouring output samples therefore read the ring about 480 samples further apart than they should. Under the new code the same segment starts at 1464 and ends near 1944, a step of about 30 per sample.

The unison case is easier to reach, because it needs no coincidence with a wrap. Take three voices at one frequency a quarter turn in, where the sine is 1, with the same 30 ms and 1 ms: each is at 31 ms, or 1488 samples. If the frequencies split and "delay" becomes 40 ms in the same block, voice 0 starts at 1488 today, but the other two start at 41 ms, or 1968 samples. With the fix, all three start at 1488 and head for their own new ends.

The cause in both cases is that a change in the phase's representation is treated as a break in the delay. Wrapping only keeps the phase number small; it does not move the voice. Parting from unison is similar, because the voices have been reading voice 0's delay up to that moment. The only real break is a reset, which assigns segment = {} and so leaves no previous end to go on from. I therefore want seg.continues to be false only until the voice's first segment has begun.

One alternative is to keep the fresh sine after a wrap and use it only when the parameters have not moved. That needs the previous d, w and phi to be remembered, which means new members in the header, and it protects nothing of value: with settled parameters the stored end and the fresh sine agree up to rounding. Always going on from the stored end is simpler, and it also saves the extra sines at a wrap.

Another alternative is to glide the parameters themselves over some milliseconds. That would soften the 16-sample ramp as well, but it would change how every parameter move sounds and would need state of its own. The present design already accepts a one-segment ramp for a moved setting. The fault is that some segments skip that ramp, so I keep to that.

In the new loop, a voice that has no previous segment first writes its sines at the current phase into endLeft and endRight, and seg.continues[k] becomes true. From then on there is one path: the start takes the stored end, the end takes the new target, and the step follows from the two. A small function, rampOnTo, does this for one side, so left and right cannot drift apart in their handling. The order inside it matters, because the start has to read the old end before the new target overwrites it.

The rule that both sides share a sine when phi is 0 currently stands in two conditional expressions. I gather it in one lambda, delaysAt, used for the first start and for each end. When "stereoPhase" moves to 0, the right side still begins at its own last end and meets the left side at the end of that segment. After that the two sides have equal starts and steps again.

The unison voices need more than before. Since the loop now runs over seg.voices, a second loop copies voice 0's start and step to the others, and also its end and its continues flag. Without the end, a parting voice would go on from a stale value, which would be worse than today's fresh sine. The copied phase is the wrapped one, so the test for equal phases in the following segment still holds.

Entering unison deserves a check too, because voices that join take voice 0's start instead of their own. They join only when their phases are equal, and phases that are equal at the start of a segment come from ends evaluated with the same d, w and phi. Those ends agree up to rounding even if one phase wrapped and the other did not, so joining does not create a jump. In the first segment after a reset, voice 0's sine serves all of them.

For settled parameters the output should not change beyond rounding. A segment that continues today uses exactly the same start, end and step. After a wrap, the start becomes the float already computed from endPhase, where today it comes from the sine at the fmod of that phase; both go through the same double arithmetic, so they can differ only in the last bits. A comparison with a small tolerance should therefore still pass; whether any check demands identical bits across a wrap still has to be confirmed.

A test can make the delay visible by feeding a slow linear rise into both channels, since a third-order Lagrange read reproduces a straight line up to rounding. Each output sample then reflects the sum of the voices' delays, and a leap shows up as a large difference between neighbours. The test should move "delay" on a segment boundary just after a wrap, and again together with frequencies that split a unison, then check that the difference stays within the one-segment ramp. A moved "stereoPhase" should get the same check on the right channel, and a run after reset should confirm that the first segment starts on the sines.

@@ -16,6 +16,30 @@
 {
 constexpr float delayRangeEnd = 100.0f;
 constexpr float depthRangeEnd = 20.0f;
+
+/** A voice's delays in samples on either side at one moment. */
+struct SideDelays
+{
+    float left, right;
+};
+
+/** Sets one side's ramp over the next `length` samples: from the last ramp's end to `target`,
+    which becomes the new end. The delay has no jump, wherever the target has moved. */
+void rampOnTo (float& start, float& step, float& end, float target, int length) noexcept
+{
+    start = end;
+    end = target;
+    step = (end - start) / (float) length;
+}
+
+/** The phase less its whole turns: the same place on the sine. */
+double wrapPhase (double phase) noexcept
+{
+    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+
+    // fmod gives back a phase below a turn as it is: only a wrap needs the call.
+    return std::abs (phase) < twoPi ? phase : std::fmod (phase, twoPi);
+}
 
 juce::AudioParameterFloatAttributes decimals (const juce::String& label, int places)
 {
@@ -171,6 +195,7 @@
     for (auto& p : lfoPhases)
         p = 0.0;
 
+    // No segment to go on from: the next one starts on the voices' sines (see beginSegment).
     segment = {};
     segmentPosition = 0;
 
@@ -271,10 +296,9 @@
 
 void Chorus::beginSegment (const double (&increments)[numVoices], double d, double w, double phi) noexcept
 {
-    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
-
     // Voices at one frequency and one phase read the same delays: one of them is read (a tape
-    // wow runs three voices in unison).
+    // wow runs three voices in unison) and the others keep its delays, to go on from them when
+    // they part.
     bool unison = true;
     for (int k = 1; k < numVoices; ++k)
         unison = unison && increments[k] == increments[0] && lfoPhases[k] == lfoPhases[0];
@@ -282,34 +306,47 @@
     auto& seg = segment;
     seg.voices = unison ? 1 : numVoices;
 
+    // Without a stereo offset both sides take the same sine.
+    const auto delaysAt = [&] (double phase) noexcept
+    {
+        const auto left = voiceDelay (phase, d, w);
+        return SideDelays { left, phi == 0.0 ? left : voiceDelay (phase + phi, d, w) };
+    };
+
     // Each voice's delay at the segment's two ends, ramped in between. A segment starts where
-    // the last one ended: its delays are the last end's, unless the phase wrapped there (then
-    // the sine is taken again at the wrapped phase).
-    for (int k = 0; k < numVoices; ++k)
-    {
+    // the last one ended, also where the phase wrapped there: the parameters may have moved
+    // since, and a sine taken again with the new ones would make the delay jump.
+    for (int k = 0; k < seg.voices; ++k)
+    {
+        // The first segment after a reset has no end before it.
+        if (! seg.continues[k])
+        {
+            const auto atStart = delaysAt (lfoPhases[k]);
+            seg.endLeft[k] = atStart.left;
+            seg.endRight[k] = atStart.right;
+            seg.continues[k] = true;
+        }
+
         const auto endPhase = lfoPhases[k] + increments[k] * (double) segmentLength;
 
-        if (unison && k > 0)
-        {
-            seg.startLeft[k] = seg.startLeft[0];
-            seg.stepLeft[k] = seg.stepLeft[0];
-            seg.startRight[k] = seg.startRight[0];
-            seg.stepRight[k] = seg.stepRight[0];
-            seg.continues[k] = false;   // out of unison, the voice starts from its own sine
-            lfoPhases[k] = lfoPhases[0];
-            continue;
-        }
-
-        // Without a stereo offset both sides take the same sines.
-        seg.startLeft[k] = seg.continues[k] ? seg.endLeft[k] : voiceDelay (lfoPhases[k], d, w);
-        seg.startRight[k] = seg.continues[k] ? seg.endRight[k] : (phi == 0.0 ? seg.startLeft[k] : voiceDelay (lfoPhases[k] + phi, d, w));
-        seg.endLeft[k] = voiceDelay (endPhase, d, w);
-        seg.endRight[k] = phi == 0.0 ? seg.endLeft[k] : voiceDelay (endPhase + phi, d, w);
-        seg.stepLeft[k] = (seg.endLeft[k] - seg.startLeft[k]) / (float) segmentLength;
-        seg.stepRight[k] = (seg.endRight[k] - seg.startRight[k]) / (float) segmentLength;
-        // fmod gives back a phase below a turn as it is: only a wrap needs the call.
-        lfoPhases[k] = std::abs (endPhase) < twoPi ? endPhase : std::fmod (endPhase, twoPi);
-        seg.continues[k] = lfoPhases[k] == endPhase;
+        const auto atEnd = delaysAt (endPhase);
+        rampOnTo (seg.startLeft[k], seg.stepLeft[k], seg.endLeft[k], atEnd.left, segmentLength);
+        rampOnTo (seg.startRight[k], seg.stepRight[k], seg.endRight[k], atEnd.right, segmentLength);
+        lfoPhases[k] = wrapPhase (endPhase);
+    }
+
+    // In unison the other voices move with the first, their ends included: out of unison, each
+    // goes on from the delay it was heard at.
+    for (int k = seg.voices; k < numVoices; ++k)
+    {
+        seg.startLeft[k] = seg.startLeft[0];
+        seg.stepLeft[k] = seg.stepLeft[0];
+        seg.endLeft[k] = seg.endLeft[0];
+        seg.startRight[k] = seg.startRight[0];
+        seg.stepRight[k] = seg.stepRight[0];
+        seg.endRight[k] = seg.endRight[0];
+        seg.continues[k] = seg.continues[0];
+        lfoPhases[k] = lfoPhases[0];
     }
 }
 
@@ -321,6 +358,8 @@
     if (n <= 0 || buffer.getNumChannels() < 2 || rings[0].empty())
         return;
 
+    // Where these moved since the last block, the next segment ramps to them from the delays the
+    // voices have reached.
     const auto d = (double) delay->get();
     const auto w = (double) depth->get();
     const auto phi = (double) stereoPhase->get() * juce::MathConstants<double>::pi / 180.0;
